The scratch file behind the read benchmarks is cleaned up by an exit handler that asks `bigFile()` for the path. That handler is registered while the static path string is still being initialized, so at exit the string is destroyed before the handler reads it. Removing the 10 MiB file from `/tmp` therefore rests on a dead object. We want the file's removal tied to the lifetime of whatever owns its path, and the stdio streams in this benchmark closed by scope instead of by hand. File name, contents, reported numbers and timed work should stay as they are.

`bigFile()` keeps its path in a function-local static that is initialized by an immediately invoked lambda. The lambda builds the name, writes the pattern, closes the stream, registers a handler with `std::atexit` and returns the string. The handler is a captureless lambda, so it has no path of its own and has to call `bigFile()` again to get one. That self-reference is the awkward part, and it also causes a real ordering problem.

C++ runs static destructors and `std::atexit` handlers in one reverse sequence. A static's destructor takes its place in that sequence when its initialization completes, and here this happens only after the lambda returns. The `std::atexit` call runs inside the lambda, so it comes earlier. At exit the order is reversed: the `path` string is destroyed first, and the handler runs afterwards. The handler's call to `bigFile()` finds the static already initialized and returns a reference to a string whose lifetime is over.

Take process id 4242 as an example. The path is `/tmp/qg_bench_4242.dat`, which is 22 characters, more than the 15 that libstdc++ stores inside the string object itself. The characters are therefore probably on the heap and are released before `unlink` is given the pointer. What `unlink` then receives is undefined. It may still be the right name, or it may be something that matches no file, in which case 10 MiB stays in `/tmp` after the run. The result of `unlink` is ignored, so the program would not report it.

The clearer idiom is a small class that owns the path, writes the file in its constructor and unlinks it in its destructor. I call it `PatternFile`. `bigFile()` then holds one static `PatternFile` and returns its path. For process id 4242 the name is the same 22 characters, but the destructor body now runs while the member `path_` is still alive, because members are destroyed only after the body finishes. `unlink` always gets the complete name, and no handler has to be ordered against anything.

There are smaller repairs. Registering the handler after the static is initialized would put the two in the right order, but it needs a second static or a flag to make the registration happen once, and the correct behaviour would still hang on statement order that a later reader could easily disturb. Copying the path into a separate buffer for the handler would avoid the dead string at the cost of another global. Both keep the cleanup apart from the thing being cleaned up, so I prefer the owner.

The streams deserve the same treatment, since both places pair `std::fopen` with a `std::fclose` written further down. A `std::unique_ptr<FILE, FileCloser>`, named `FilePtr`, states the ownership where the stream is opened. I use a function object as the deleter rather than the type of `&std::fclose`, because then the pointer needs no second constructor argument and stays the size of a raw `FILE*`. This needs `<memory>` among the includes.

Closing by scope matters for correctness in the constructor. The writer must have flushed and closed the file before a benchmark opens it for reading. `f` is a local of the `PatternFile` constructor, so it closes when the constructor returns, which is before `bigFile()` can hand out the path. Holding the stream as a member would leave buffered bytes unwritten until exit, so it has to stay local.

In `BM_Fread10Bytes` the question is what gets timed. `f` is declared inside the body of the `state` loop, so its destructor runs at the end of each iteration, the same point where `std::fclose(f)` stands today. The cost of opening and closing is still measured in every pass. The `break` after a short read leaves only the inner loop, so the stream is closed on that path too. The reads go through `f.get()`, which should cost nothing noticeable in an optimized build.

`PatternFile` must not be copied, because two objects with the same path would both unlink it, so I delete its copy operations. `bigFile()` keeps its signature, so `BM_XgenBufIn10Bytes` and `BM_Fread10Bytes` go on calling it as they do now. The file is still created on first use only, which means a run that filters out the read benchmarks creates nothing. Neither `std::fopen` result is checked today, and I leave that alone, since reporting a failed open is a separate question from ownership.

There is no unit test to extend here, but the behaviour is easy to check. While a read benchmark runs, the file named after the process id should exist with 10,485,760 bytes, which is 160 chunks of 65,536. After a normal exit it should be gone. A run under an address checker should also report no use of a destroyed string at shutdown. If the process is killed by a signal, the file stays behind, just as it does with an exit handler.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,43 @@
 constexpr size_t kFileSize = 10 * 1024 * 1024;
 constexpr int kPiece = 10;
 
-// Written once on first use as 160 copies of a 64 KiB pattern, exactly kFileSize bytes. The name
-// carries the process id, and atexit removes the file when the program ends.
-const std::string& bigFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/qg_bench_" + std::to_string(getpid()) + ".dat";
-        FILE* f = std::fopen(p.c_str(), "wb");
+// Owns a stdio stream and closes it at the end of the owner's scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A file of 160 copies of a 64 KiB pattern, exactly kFileSize bytes. The constructor writes it
+// and the destructor removes it, so the path is always alive when the file is unlinked. The name
+// carries the process id.
+class PatternFile {
+public:
+    PatternFile() : path_("/tmp/qg_bench_" + std::to_string(getpid()) + ".dat") {
+        // Local to the constructor, so the data is flushed and closed before anyone reads it.
+        const FilePtr f(std::fopen(path_.c_str(), "wb"));
         std::vector<char> chunk(65536);
         // Each byte is its index times 31, cut down to a char, so the pattern varies across the
         // chunk.
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
         for (size_t done = 0; done < kFileSize; done += chunk.size())
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
-        std::atexit([] { unlink(bigFile().c_str()); });
-        return p;
-    }();
-    return path;
+            std::fwrite(chunk.data(), 1, chunk.size(), f.get());
+    }
+    ~PatternFile() { unlink(path_.c_str()); }
+
+    // A copy would unlink the same file a second time.
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Written once on first use, and removed when the static is destroyed as the program ends.
+const std::string& bigFile() {
+    static const PatternFile file;
+    return file.path();
 }
 
 void BM_XgenBufIn10Bytes(benchmark::State& state) {
@@ -100,16 +121,16 @@
     const std::string& path = bigFile();
     char piece[kPiece];
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
+        // Owned by the loop body, so each iteration pays for fclose as well as fopen.
+        const FilePtr f(std::fopen(path.c_str(), "rb"));
         // The same 1,048,576 reads of 10 bytes as the Xgen loop. A short fread ends the pass.
         for (size_t done = 0; done < kFileSize; done += kPiece) {
-            if (std::fread(piece, 1, kPiece, f) != kPiece) {
+            if (std::fread(piece, 1, kPiece, f.get()) != kPiece) {
                 state.SkipWithError("short read");
                 break;
             }
             benchmark::DoNotOptimize(piece);
         }
-        std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
